The screen tests say nothing about what happens when a worker picks from a list. `Parent` declares the `DropDownList` named `Style`, but no test picks an entry from it, and `ListBox` has no test here at all. Please cover both kinds: the focus on a pick, the text or selection that a pick rule finds, a fault thrown by such a rule, and typing a text that isn't an entry. For `ListBox`, also cover held entries, entries made on each look, opening and watching. Screens depend on this behaviour, and it could break unnoticed today.

`Parent` already contains a `DropDownList` called `Style`, placed between the option buttons and the tab strip. It has no `OnPicked` rule, so a pick on it leaves no mark in `trace`. The file has no `ListBox` at all. Both controls make promises in `field.h` that the other control tests don't touch, so a regression in either would go unnoticed here.

The promises are clear enough to test. `DropDownList::UserPick` says that the text becomes the entry's and that the rules of `OnPicked` run afterwards. `ListBox` says that `SetEntries`, `SetLines`, `RemoveEntry` and `LinesChanged` each select none, that `Entry` gives an empty text outside the entries, and that `RemoveEntry` faults where there is no such entry. The comment on `Control` adds that a `User...` call moves the focus, runs the rules and tells an uncovered fault in a message.

I extend `Parent` and don't write a third screen class. Its `trace` is the place where event order is compared, and it already has `Inches`, whose `OnLeft` rule shows when the focus moves away. A `ListBox` member named `Colours` next to `Style` is enough. Neither a further control nor rules that run only on picks and openings should disturb the existing tests, because none of them picks from a list.

The new rules record what they find and not just that they ran. The rule on `Style` appends "style " followed by `Style.text()`, and the one on `Colours` appends "colour " followed by the entry at `selected()`. A fixed word would prove only that the rule ran. With the value included, a trace entry also proves that the text or the selection was in place beforehand, and that order is what a rule in a real screen depends on.

Take `Style` with the entries "Plain" and "Lined", while `Inches` has the focus and the trace has been cleared. Today `Style.UserPick(1)` has no pick rule to run, so the trace can show at most the "left" from `Inches`. With the rule in place, the expected trace is "left" and then "style Lined". If `UserPick` ran its rules before setting the text, the second word would be "style " with nothing behind it, and the comparison would fail.

The same test goes on to `Colours.UserPick(0)` with "Red" as the first entry. That adds "colour Red", and `focus()` must then be `Colours`. Checking `focus()` directly as well as the trace is useful, because `Inches` raises "left" only once and so can't show the second move from `Style` to `Colours`.

For faults I use a `fault_in_pick` switch on `Parent`, in the same spirit as `fault_in_load` on `Child`. Each of the two pick rules records its word first and then throws "not in stock" when the switch is on. The test expects that message from the host and expects the pick to stay: `Style.text()` is "Lined" and `Colours.selected()` is 1. This follows from `Guard`, which tells the fault and leaves the screen as it is. A later pick with the switch off must add no second message, which shows that the list still works.

There is one thing about `DropDownList` that I deliberately leave unasserted. `SetText` runs the `OnChanged` rules for a different text, but the comment on `UserPick` mentions only the text and the `OnPicked` rules. Whether a pick also counts as a change probably depends on how `UserPick` sets the text, and a test shouldn't settle that by guesswork. The pick tests therefore put no `OnChanged` rule on `Style`.

Free typing is documented, so it gets a case. After "Pinch" has been picked, `UserType("Goblet")` must put "Goblet" into the field, run no pick rule and leave the three entries as they are. I choose a word that isn't an entry on purpose, because the header doesn't say whether typing an entry's exact text might count as picking it.

For held `ListBox` entries, the main case is the selection after a change. With "Red", "Green" and "Blue" and entry 2 picked, `RemoveEntry(0)` leaves "Green" and "Blue" and a selection of -1. An implementation that kept the old number would point beyond the end of the list. `RemoveEntry(2)` on the remaining two entries is the exact upper bound, so it has to throw `Fault`, and the entries must survive it. `Entry(-1)` and `Entry(1)` on a list of one check both outer sides.

Opening needs some care. A double click arrives on an entry that has just been picked, so the test picks entry 1 first and then calls `UserOpen(1)`. I assert only that "opened" is the last word in the trace and that the selection is still 1. `Grid::UserOpenRow` is documented as selecting before it opens, but `ListBox::UserOpen` doesn't say whether it picks again, so an exact trace would claim more than the header does. I also leave the -1 for empty space alone, since its effect on the selection isn't described.

Entries made by `SetLines` get their own test, because there the list asks callbacks and not its own vector. With a count of 3 and the word "line ", `Entry(2)` is "line 2" and `Entry(3)` is empty. When the count drops to 1, the word becomes "row " and `LinesChanged` is called, `EntryCount()` is 1, `Entry(0)` is "row 0" and the earlier pick is gone. I always call `LinesChanged` before looking again, as that is how a source announces other lines. A final `SetEntries` must replace the callbacks. The two captured variables are declared before the screen, so they outlive the list that refers to them.

The watcher test checks that `LinesChanged` reaches a face and that `Unwatch` ends this. It counts calls and doesn't name an `Aspect`, and it asks for more than zero calls, because the header promises a redraw but not how many notifications that takes. After `Unwatch` the count has to stay at exactly zero, since nothing may be told to a face that has gone.

The callback of `SetLines` takes a `std::int64_t`, and the test builds its lines with `std::to_string`, so `<cstdint>` and `<string>` are included directly and not left to arrive through other headers. The opening comment describes what the tests cover, so it has to mention the lists too. All of this rests on documented behaviour, so the program itself needs no change.

@@ -4,11 +4,15 @@
  * built with their parent and a name, so the screen can find them by name, alias or index. The
  * tests cover the order of field events and modal showing with reactivation of the caller. They
  * also cover faults turned into host messages, and closing that asks MayClose. Ticks and option
- * groups, panel visibility, gated tabs and the held grid's cursor are checked as well.
+ * groups, panel visibility, gated tabs and the held grid's cursor are checked as well. So are the
+ * drop-down list and the list box: what a pick does, and how held and made entries behave.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/fake_host.h"
 
@@ -58,6 +62,17 @@
       throw Fault("it went wrong");
     });
     Lined.OnClicked([this] { trace.push_back("lined"); });
+    // The pick rules write down what they find, so a test sees that the text or the selection was
+    // in place before they ran.
+    Style.OnPicked([this] {
+      trace.push_back("style " + Style.text());
+      if (fault_in_pick) throw Fault("not in stock");
+    });
+    Colours.OnPicked([this] {
+      trace.push_back("colour " + Colours.Entry(Colours.selected()));
+      if (fault_in_pick) throw Fault("not in stock");
+    });
+    Colours.OnOpened([this] { trace.push_back("opened"); });
   }
   std::vector<std::string> trace;
   // The child shares this screen's host, so the host's OnShow hooks and messages see both screens.
@@ -76,6 +91,9 @@
   OptionButton Some{this, "Some", "Some", 1};
   OptionButton Apart{this, "Apart", "Apart", 2};
   DropDownList Style{this, "Style"};
+  ListBox Colours{this, "Colours"};
+  // Makes the pick rules of both lists throw once they have written to trace.
+  bool fault_in_pick = false;
   TabStrip Tabs{this, "Tabs", {"One", "Two", "Three"}};
   // Two grids share the name "Rows" and differ by index. CurrentMember decides which one a lookup
   // without an index returns.
@@ -110,6 +128,24 @@
   EXPECT_EQ(screen.trace, Trace{"changed"});
 }
 
+// A pick takes the focus first, so Inches is left before the pick rule runs. The second pick moves
+// the focus on from one list to the other.
+TEST(Screen, PickingMovesTheFocusToTheList) {
+  FakeHost host;
+  Parent screen(host);
+  screen.Style.SetEntries({"Plain", "Lined"});
+  screen.Colours.SetEntries({"Red", "Green"});
+  screen.Inches.UserFocus();
+  EXPECT_EQ(screen.focus(), &screen.Inches);
+  screen.trace.clear();
+  screen.Style.UserPick(1);
+  EXPECT_EQ(screen.focus(), &screen.Style);
+  EXPECT_EQ(screen.trace, (Trace{"left", "style Lined"}));
+  screen.Colours.UserPick(0);
+  EXPECT_EQ(screen.focus(), &screen.Colours);
+  EXPECT_EQ(screen.trace, (Trace{"left", "style Lined", "colour Red"}));
+}
+
 // RunAsMain shows Parent, whose hook presses Open. The child's hook presses Done, so the trace
 // shows activation on showing and again once the child has closed, before "after".
 TEST(Screen, AParentIsActivatedAfterItsChildClosedAndBeforeTheCallerGoesOn) {
@@ -137,6 +173,30 @@
   screen.Open.UserPress();
   EXPECT_EQ(host.messages, Trace{"no file"});
   EXPECT_FALSE(screen.child.is_shown());
+}
+
+// A Fault from a pick rule becomes a host message. The text or the selection that the worker picked
+// stays, and the next pick works as usual.
+TEST(Screen, AFaultInAPickIsToldAndThePickStays) {
+  FakeHost host;
+  Parent screen(host);
+  screen.Style.SetEntries({"Plain", "Lined"});
+  screen.Colours.SetEntries({"Red", "Green"});
+  screen.fault_in_pick = true;
+  screen.Style.UserPick(1);
+  EXPECT_EQ(host.messages, Trace{"not in stock"});
+  EXPECT_EQ(screen.Style.text(), "Lined");
+
+  host.messages.clear();
+  screen.Colours.UserPick(1);
+  EXPECT_EQ(host.messages, Trace{"not in stock"});
+  EXPECT_EQ(screen.Colours.selected(), 1);
+
+  host.messages.clear();
+  screen.fault_in_pick = false;
+  screen.Colours.UserPick(0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(screen.Colours.selected(), 0);
 }
 
 // UserClose asks MayClose first: false keeps the screen open, and true closes it.
@@ -185,6 +245,23 @@
   EXPECT_TRUE(screen.Apart.on()) << "another group";
 }
 
+// The entries only offer texts: one that is no entry may be typed, which is no pick and leaves the
+// entries as they are.
+TEST(Controls, ADropDownListTakesAPickedOrATypedText) {
+  FakeHost host;
+  Parent screen(host);
+  screen.Style.SetEntries({"Plain", "Lined"});
+  screen.Style.AddEntry("Pinch");
+  screen.Style.UserPick(2);
+  EXPECT_EQ(screen.Style.text(), "Pinch");
+  EXPECT_EQ(screen.trace, Trace{"style Pinch"});
+  screen.trace.clear();
+  screen.Style.UserType("Goblet");
+  EXPECT_EQ(screen.Style.text(), "Goblet");
+  EXPECT_TRUE(screen.trace.empty()) << "typed, not picked";
+  EXPECT_EQ(screen.Style.entries(), (Trace{"Plain", "Lined", "Pinch"}));
+}
+
 // visible() is the control's own setting, while shown() also needs every enclosing panel to be
 // visible.
 TEST(Controls, AControlInAHiddenPanelIsNotShown) {
@@ -221,6 +298,81 @@
   screen.Tabs.UserSelect(1);
   screen.Tabs.Select(1);
   EXPECT_EQ(told, "ama");
+}
+
+// Removing an entry or setting others drops the selection, so it never points at another entry than
+// the picked one. Removing an entry that isn't there throws Fault and changes nothing.
+TEST(ListBox, OtherEntriesSelectNone) {
+  FakeHost host;
+  Parent screen(host);
+  ListBox& list = screen.Colours;
+  EXPECT_EQ(list.EntryCount(), 0);
+  EXPECT_EQ(list.selected(), -1);
+  list.SetEntries({"Red", "Green", "Blue"});
+  list.UserPick(2);
+  EXPECT_EQ(list.selected(), 2);
+  list.RemoveEntry(0);
+  EXPECT_EQ(list.selected(), -1);
+  EXPECT_THROW(list.RemoveEntry(2), Fault);
+  EXPECT_EQ(list.entries(), (Trace{"Green", "Blue"}));
+  list.UserPick(0);
+  list.SetEntries({"White"});
+  EXPECT_EQ(list.selected(), -1);
+  EXPECT_EQ(list.Entry(0), "White");
+  EXPECT_EQ(list.Entry(1), "");
+  EXPECT_EQ(list.Entry(-1), "");
+}
+
+// A double click comes on an entry that was picked just before. The open rule has the last word.
+TEST(ListBox, OpeningKeepsThePickedEntry) {
+  FakeHost host;
+  Parent screen(host);
+  screen.Colours.SetEntries({"Red", "Green"});
+  screen.Colours.UserPick(1);
+  EXPECT_EQ(screen.trace, Trace{"colour Green"});
+  screen.Colours.UserOpen(1);
+  EXPECT_EQ(screen.trace.back(), "opened");
+  EXPECT_EQ(screen.Colours.selected(), 1);
+}
+
+// SetLines has the entries made from count and word, LinesChanged tells that these are others now,
+// and SetEntries puts held entries in their place again.
+TEST(ListBox, MadeEntriesFollowTheirSourceUntilOthersAreSet) {
+  std::int64_t count = 3;
+  std::string word = "line ";
+  FakeHost host;
+  Parent screen(host);
+  ListBox& list = screen.Colours;
+  list.SetLines([&] { return count; },
+                [&](std::int64_t line) { return word + std::to_string(line); });
+  EXPECT_EQ(list.EntryCount(), 3);
+  EXPECT_EQ(list.Entry(2), "line 2");
+  EXPECT_EQ(list.Entry(3), "");
+  list.UserPick(2);
+  EXPECT_EQ(screen.trace, Trace{"colour line 2"});
+  count = 1;
+  word = "row ";
+  list.LinesChanged();
+  EXPECT_EQ(list.selected(), -1);
+  EXPECT_EQ(list.EntryCount(), 1);
+  EXPECT_EQ(list.Entry(0), "row 0");
+  list.SetEntries({"White", "Black"});
+  EXPECT_EQ(list.EntryCount(), 2);
+  EXPECT_EQ(list.Entry(1), "Black");
+}
+
+// How often a face is told is left open; after Unwatch it is told nothing.
+TEST(ListBox, AFaceHearsOfOtherLinesWhileItWatches) {
+  int told = 0;
+  FakeHost host;
+  Parent screen(host);
+  const int watch = screen.Colours.Watch([&](Aspect) { ++told; });
+  screen.Colours.LinesChanged();
+  EXPECT_GT(told, 0);
+  screen.Colours.Unwatch(watch);
+  told = 0;
+  screen.Colours.LinesChanged();
+  EXPECT_EQ(told, 0);
 }
 
 // Row 0 holds the headings, so an empty grid keeps its cursor on 0 and the first data row is 1.
